The MJPEG writer bench decodes only the first few frames of each file before it prints a ratio. A file that lost a frame later on, or holds a damaged picture there, still counts as the same work, so the ratio can mislead. The quality check should cover every frame written to both files, and a run should stop without a ratio when a file does not give back exactly the number of frames written, or when a single frame of ours is clearly worse than FFmpeg's. The report should show the lowest frame's PSNR beside the mean. Memory use must not grow with the frame count.

The bench promises to print no ratio when the two sides did different work. The present check is narrower than that promise. `Decode` takes a `count`, its loop ends as soon as `pictures` holds that many entries, and `main` passes `kSources` for both files. Whatever comes after those first pictures is never read, although the times being compared cover the whole run.

Take a run of 300 frames with `kSources` at 8, where our file has lost one frame near the end and holds 299. Under the present lines `ourPictures.size()` is 8, the comparison with `std::size_t(kSources)` passes, the PSNR is averaged over the 8 pictures, and a ratio is printed. With the new lines `Measure` collects 299 values, finds that this differs from `frames`, and stops with "our file holds 299 frames, 300 were written".

This matters for the writer in question. `VideoWriter` keeps a file that stops growing, with the frames it holds, so a short file can look healthy from its beginning. The return codes of the writer should report such a failure, but the bench decodes the files precisely so that it does not have to take the writer's word for it.

The simplest idea would be to pass `frames` instead of `kSources` to `Decode`. That fails on memory, because the function returns all pictures in one vector. A 1920 x 1080 BGR picture is 6,220,800 bytes, so 300 of them take about 1.9 GB for one file and twice that for both. I therefore have `Decode` hand each picture to a callback, which reduces it to one PSNR value and normally drops it.

The only pictures worth keeping are the first `kSources`, because the largest difference between the two decoded files needs both pictures at once. Extending that figure to the whole run would need two decoders advancing in step, which means turning `Decode` into an object that holds its state between calls. I do not think the figure justifies that: it is informative only, no tolerance hangs on it, and each later frame is still measured against its source on both sides. The report will say that the difference is taken over the first frames, so that nobody reads more into it.

The loop also has to treat a bad packet differently. At present a packet that fails in `avcodec_send_packet` or `avcodec_receive_frame` is skipped silently and the loop moves on to the next one. If I kept that while measuring the whole file, each picture after the bad one would be compared with the wrong source, and the message would blame the frame count instead of decoding. So `Decode` stops at the first video packet that yields no frame and returns false, while packets of another stream are still passed over. This relies on the MJPEG decoder returning one frame for each packet, which the present loop relies on as well.

A failed decode and a wrong count get separate messages. The first says how many frames came back before the failure, which is 0 when the file cannot be opened at all. The second compares the number of frames in the file with the number written, and it catches a surplus as well as a shortage, because the test is an inequality and not a lower bound.

Covering the whole file with a mean alone would still leave a hole. Suppose 299 frames of ours match FFmpeg's at 36 dB and one damaged frame falls to 20 dB. The mean drops by 16 / 300, about 0.05 dB, far inside the `kPsnrTolerance` of 0.5. The longer the run, the better a single bad picture hides. With the frame-by-frame comparison, 20 is below 36 minus 3, so the bench stops and names that frame.

The limit for one frame is a constant of its own, `kFramePsnrTolerance`, at 3 dB. Reusing 0.5 would be stricter, but that value was chosen for an average, and individual pictures may scatter a little around it without any fault in the writer. A picture that is damaged or out of its place should fall short by much more than 3 dB, since this scene moves from frame to frame. The mean check keeps its tolerance and its message text, and it runs first, so a general loss of quality is still reported as such.

Each decoded frame is paired with `sources[f % kSources]`, which has to be the order in which both writers go through the sources. That still has to be checked against the writing loops, but the present comparison of picture `f` with `sources[f]` already assumes it for the first round through the sources. The mean can move slightly in the printout, because 300 is not a multiple of 8 and the first four sources are then counted once more than the others. This affects both sides alike.

Putting the measuring and the two file checks into `Measure` means both files go through the same code, with only the name of the side passed in for the messages. `BenchFail` does not return, so a `FileFigures` that reaches `main` always has exactly `frames` values. That makes it safe to index both `psnr` vectors with the same `f`, and the minimum is taken over a non-empty vector as long as at least one frame was written. The two `first` vectors also have equal length for the same reason.

The cost is a longer run after the rounds, because every frame of both files is decoded and compared with its source. None of this falls into the measured times, since the checks start only after both sides' times have been tested for failure. The load average printed at the end is read after this work, so it may reflect some of it. It already followed the shorter decoding, and I leave its place in the output as it is.

Someone who reads the printout will notice three things. The line about the output now says that all frames were decoded and gives the run's frame count, each PSNR mean is followed by its lowest frame, and the largest difference states how many frames it covers. The line with the times and the ratio keeps its format. The comment at the top of the file has to follow, because its description of when the bench stops would otherwise be incomplete.

To confirm the behaviour I would try four cases by hand: an ordinary run, which should end with a ratio; a file with one frame fewer than `frames`; a file with a corrupted packet after the first eight; and a file in which two later frames of different sources are swapped. The last three should each stop with their own message and no ratio. Comparing the peak memory of a short run and a long one would show whether pictures are really released as they are measured.

@@ -8,11 +8,13 @@
 //
 // The sides take turns for a number of rounds (5 unless given); the medians are
 // printed with frames a second, the ratio ours / peer and the load average. The
-// files are then decoded again: the PSNR of both against the source frames and the
-// largest difference between the two decoded pictures show they did the same work.
+// files are then decoded again, every frame of both: the PSNR against the source
+// frames, as a mean and for the lowest frame, and the largest difference between the
+// first pictures of the two show they did the same work.
 // The bench stops with a message, and prints no ratio, when a side fails, a file
-// does not decode again, or ours lies more than kPsnrTolerance further from the
-// source than FFmpeg's.
+// does not decode again to as many frames as were written, or ours lies further from
+// the source than FFmpeg's by more than kPsnrTolerance on the mean or by more than
+// kFramePsnrTolerance in any one frame.
 
 #include "bench/BenchFigures.h"
 #include "imaging/FilterSupport.h"
@@ -48,6 +50,9 @@
 // How far below FFmpeg's frames ours may lie from the source and still be the
 // same work: the two encoders' quantisation at the same quality.
 constexpr double kPsnrTolerance = 0.5;
+// The same for one frame by itself: wider, as single pictures scatter around the
+// mean, yet well below what a damaged or misplaced picture should fall short by.
+constexpr double kFramePsnrTolerance = 3.0;
 
 constexpr int kWidth = 1920, kHeight = 1080, kQuality = 80, kSources = 8;
 
@@ -162,13 +167,14 @@
     return ok;
 }
 
-// The frames of an MJPEG file as top-down BGR pictures.
-std::vector<std::vector<std::uint8_t>> Decode(const QString& path, int count)
-{
-    std::vector<std::vector<std::uint8_t>> pictures;
+// Hands the frames of an MJPEG file to `take` one after the other, as top-down BGR
+// pictures, so that a long file need not be held in memory. False when the file
+// cannot be opened, or at the first frame that does not decode.
+bool Decode(const QString& path, const std::function<void(std::vector<std::uint8_t>)>& take)
+{
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return pictures;
+        return false;
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
@@ -178,9 +184,12 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
-    while (int(pictures.size()) < count && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(c, packet) >= 0
-            && avcodec_receive_frame(c, frame) == 0) {
+    bool ok = true;
+    while (ok && av_read_frame(format, packet) >= 0) {
+        const bool video = packet->stream_index == index;
+        if (video)
+            ok = avcodec_send_packet(c, packet) >= 0 && avcodec_receive_frame(c, frame) == 0;
+        if (video && ok) {
             sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), kWidth,
                                        kHeight, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                        nullptr, nullptr, nullptr);
@@ -188,7 +197,7 @@
             std::uint8_t* planes[1] = {bgr.data()};
             const int strides[1] = {3 * kWidth};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            pictures.push_back(std::move(bgr));
+            take(std::move(bgr));
         }
         av_packet_unref(packet);
     }
@@ -197,7 +206,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&c);
     avformat_close_input(&format);
-    return pictures;
+    return ok;
 }
 
 double Psnr(const std::vector<std::uint8_t>& topDown, const std::vector<std::uint8_t>& bottomUp, std::size_t stride)
@@ -211,6 +220,39 @@
     }
     const double mse = squares / (double(kWidth) * kHeight * 3);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// What a written file gave back when it was decoded again.
+struct FileFigures
+{
+    std::vector<double> psnr; // of each frame against its source
+    double mean = 0;
+    double lowest = 0;
+    // The first kSources pictures, to compare the two files with each other.
+    std::vector<std::vector<std::uint8_t>> first;
+};
+
+// Decodes a whole file and measures each frame against the source it was written
+// from. Stops the bench when the file does not hold exactly `frames` good frames;
+// `side` names the file in the message.
+FileFigures Measure(const char* side, const QString& path, const std::vector<std::vector<std::uint8_t>>& sources,
+                    int frames, std::size_t stride)
+{
+    FileFigures figures;
+    const bool decoded = Decode(path, [&](std::vector<std::uint8_t> picture) {
+        const std::size_t f = figures.psnr.size();
+        figures.psnr.push_back(Psnr(picture, sources[f % std::size_t(kSources)], stride));
+        if (f < std::size_t(kSources))
+            figures.first.push_back(std::move(picture));
+    });
+    if (!decoded)
+        BenchFail("%s file could not be decoded again after %zu of %d frames", side, figures.psnr.size(), frames);
+    if (figures.psnr.size() != std::size_t(frames))
+        BenchFail("%s file holds %zu frames, %d were written", side, figures.psnr.size(), frames);
+    for (const double psnr : figures.psnr)
+        figures.mean += psnr / frames;
+    figures.lowest = *std::min_element(figures.psnr.begin(), figures.psnr.end());
+    return figures;
 }
 
 } // namespace
@@ -250,29 +292,27 @@
         BenchFail("our video writer failed");
     if (*std::min_element(theirTimes.begin(), theirTimes.end()) < 0)
         BenchFail("FFmpeg's writer failed");
-    const auto ourPictures = Decode(ourPath, kSources), theirPictures = Decode(theirPath, kSources);
-    if (ourPictures.size() != std::size_t(kSources))
-        BenchFail("our file could not be decoded again");
-    if (theirPictures.size() != std::size_t(kSources))
-        BenchFail("FFmpeg's file could not be decoded again");
-    double ourPsnr = 0, theirPsnr = 0;
+    const FileFigures ourFile = Measure("our", ourPath, sources, frames, stride);
+    const FileFigures theirFile = Measure("FFmpeg's", theirPath, sources, frames, stride);
+    if (ourFile.mean < theirFile.mean - kPsnrTolerance)
+        BenchFail("our frames are %.2f dB from the source, FFmpeg's %.2f dB (tolerance %.1f dB)", ourFile.mean,
+                  theirFile.mean, kPsnrTolerance);
+    for (std::size_t f = 0; f < ourFile.psnr.size(); ++f)
+        if (ourFile.psnr[f] < theirFile.psnr[f] - kFramePsnrTolerance)
+            BenchFail("our frame %zu is %.2f dB from the source, FFmpeg's %.2f dB (tolerance %.1f dB for one frame)",
+                      f, ourFile.psnr[f], theirFile.psnr[f], kFramePsnrTolerance);
     int largest = 0;
-    for (int f = 0; f < kSources; ++f) {
-        ourPsnr += Psnr(ourPictures[f], sources[f], stride) / kSources;
-        theirPsnr += Psnr(theirPictures[f], sources[f], stride) / kSources;
-        for (std::size_t i = 0; i < ourPictures[f].size(); ++i)
-            largest = std::max(largest, std::abs(int(ourPictures[f][i]) - int(theirPictures[f][i])));
-    }
-    if (ourPsnr < theirPsnr - kPsnrTolerance)
-        BenchFail("our frames are %.2f dB from the source, FFmpeg's %.2f dB (tolerance %.1f dB)", ourPsnr, theirPsnr,
-                  kPsnrTolerance);
+    for (std::size_t f = 0; f < ourFile.first.size(); ++f)
+        for (std::size_t i = 0; i < ourFile.first[f].size(); ++i)
+            largest = std::max(largest, std::abs(int(ourFile.first[f][i]) - int(theirFile.first[f][i])));
     const double o = Median(ourTimes), t = Median(theirTimes);
     std::printf("  VideoWriter %8.1f ms (%.0f frames/s)   FFmpeg in process %8.1f ms (%.0f frames/s)   ours/peer %.2f\n",
                 o, frames * 1000.0 / o, t, frames * 1000.0 / t, o / t);
     std::printf("  file sizes: ours %lld bytes, FFmpeg's %lld bytes\n", QFile(ourPath).size(), QFile(theirPath).size());
-    std::printf("  output differs (two JPEG encoders at the same quality): first %d frames decoded, PSNR against\n"
-                "  the source ours %.2f dB, FFmpeg's %.2f dB; largest difference between the two %d\n",
-                kSources, ourPsnr, theirPsnr, largest);
+    std::printf("  output differs (two JPEG encoders at the same quality): all %d frames decoded, PSNR against\n"
+                "  the source ours %.2f dB (lowest frame %.2f dB), FFmpeg's %.2f dB (lowest frame %.2f dB);\n"
+                "  largest difference between the two over the first %d frames %d\n",
+                frames, ourFile.mean, ourFile.lowest, theirFile.mean, theirFile.lowest, kSources, largest);
     std::printf("load average %.1f at the end\n", LoadAverage());
     return 0;
 }
